The test for the request's owner gives up too early. Where the desktop activates a window a moment late, it reports a skip and never compares the owner with the window's id. The skip also covers the check that the owner is zero without an active window, which needs no activation. Late activation should be tolerated within a limit, and the zero-owner check should report its own result.

OwnerIsTheActiveWindowOrNone checks two things in one test. It sends one request before a window exists and expects owner zero, then shows a QWidget, asks for activation, calls QApplication::processEvents() once and sends a second request. processEvents() handles what is already pending and returns; it does not wait for something still on its way. Where a window manager grants activation asynchronously, as is usual on X11, the answer can easily come after that single call.

Suppose activation arrives 30 ms after activateWindow(). At present the single processEvents() call probably returns well before that, so QApplication::activeWindow() is still null and the second request should carry owner 0. The condition before GTEST_SKIP then holds, and the two checks on the active window's id never run. The message says "platform keeps no active window", which is wrong for a platform that was only slow. With a bounded wait, the loop sleeps 10 ms at a time and processes events again, so it notices the activation shortly after 30 ms. The request goes out with the window active, and its owner is compared with window.effectiveWinId().

The second weakness is what the skip covers. On a platform that never activates the window, the zero-owner expectation has already run and passed, yet the whole test is reported as skipped, so the results do not show that this half was verified. A wrong owner in the first request would still be recorded as a failure, so the loss is in reporting and not in detection. I split the test in two: one needs no window and always gives its own result, while the other keeps the skip. Each has its own RecordingOpener and expects exactly one request, so the index into requests becomes 0 in both.

For the wait I considered the helpers in Qt Test, but they would bring another module into this test program for one loop. QDeadlineTimer and QThread::msleep come with the Qt core library the test already depends on. Passing a maximum time to processEvents() would not help, because that overload also returns once no events are pending. I keep one unconditional processEvents() before the loop, so events are still delivered when the window is active at once, and in that case the loop body never runs and no delay is added.

The wait has to end, so I limit it to 2000 ms. A platform that never grants activation therefore costs about two seconds before the skip, which I accept because it happens in one test only. The skip condition stays after the request and the count check, so even there the test still confirms that a request was sent. The window's own checks stay as strict as before: the owner must be non-zero and equal to the native id.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 #include <QWidget>
 
 #include "links/web_sites.h"
@@ -59,23 +61,34 @@
     EXPECT_EQ(request.showCommand, kShowNormal);
 }
 
-TEST_F(InternetTest, OwnerIsTheActiveWindowOrNone) {
+TEST_F(InternetTest, OwnerIsZeroWhenNoWindowIsActive) {
     RecordingOpener opener;
-    // Sent before any window is shown, so the owner must be zero.
+    // This test shows no window, so the owner must be zero.
     Internet::OpenWebPage(siteAddress(WebSite::Maker));
 
+    ASSERT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(opener.requests[0].owner, 0u);
+}
+
+TEST_F(InternetTest, OwnerIsTheActiveWindow) {
+    RecordingOpener opener;
     QWidget window;
     window.show();
     window.activateWindow();
-    // Lets the activation be delivered before the second request is made.
+    // The desktop may grant the activation some time after it is asked, so one round of events
+    // is not always enough. The limit ends the wait where the activation never comes.
     QApplication::processEvents();
+    const QDeadlineTimer deadline(2000);
+    while (QApplication::activeWindow() != &window && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
     Internet::OpenWebPage(siteAddress(WebSite::Maker));
 
-    ASSERT_EQ(opener.requests.size(), 2u);
-    EXPECT_EQ(opener.requests[0].owner, 0u);
+    ASSERT_EQ(opener.requests.size(), 1u);
     // Some platforms never grant activation to a test window. There the owner check is skipped
     // rather than failed.
     if (QApplication::activeWindow() != &window) GTEST_SKIP() << "platform keeps no active window";
-    EXPECT_NE(opener.requests[1].owner, 0u);
-    EXPECT_EQ(opener.requests[1].owner, static_cast<quintptr>(window.effectiveWinId()));
+    EXPECT_NE(opener.requests[0].owner, 0u);
+    EXPECT_EQ(opener.requests[0].owner, static_cast<quintptr>(window.effectiveWinId()));
 }
